When an update rewrites the existing Info object of an encrypted document, and that object's generation is not 0, its texts, custom values and dates are encrypted under the wrong generation, so readers decrypt them to garbage. They should be readable. Output for generation 0 and for unencrypted documents must stay the same.

In an encrypted document, the key of a string depends on the number and the generation of the object that holds it. A reader takes both from the object's header. When `existing_info` is set, `pdfw_write_info_update` writes that header with `pdfw_existing_generation`, so the prior object keeps its own generation. The strings inside it do not follow. The custom values, both forms of information text and the dates all go to `pdfw_write_string` with `ctx->info_written` and a literal 0 for the generation. The header and the strings agree only when the prior generation happens to be 0.

Take a prior Info object 12 with generation 3. The update writes `12 3 obj`, but the title is encrypted under object 12, generation 0. A reader derives the key for 12 and 3 and gets garbage. With the change, the title is encrypted under 12 and 3, which matches the header. For object 12 with generation 0, the arguments are the same as today.

I want one function, `write_info_string`, to choose the generation, because four separate calls each carry the same wrong constant. Writing the header with generation 0 instead would also make the two agree, but it would change the identity of an object that the file's trailer probably refers to with its old generation. Passing the generation as a parameter would change the signatures of `pdfw_write_info_entry` and `pdfw_write_info_date`, which an internal header declares. The context already holds what is needed: the prior object is being rewritten when `info_written` equals `existing_info`.

An update of a file without an Info object also stores its new number in `existing_info`. In that case `pdfw_existing_generation` is documented to return 0 for an unknown number, so a new object still gets 0. The return value of `pdfw_write_string` is passed through, so the digest of texts written in clear is fed as before. A test should update an encrypted file whose Info object has a nonzero generation, then decrypt a title, a custom value and a date with the header's numbers. A second case with generation 0 should pin down that nothing else moves.

@@ -114,6 +114,17 @@
             pdfw_write(ctx, &c, 1);
         }
     }
+}
+
+// Writes a string of the Info object, encrypted (when the document is) under
+// the number and generation of the object's header: the prior generation of
+// an object that an update writes anew, 0 for a new object.
+int write_info_string(pdfw_context *ctx, const void *bytes, size_t count, pdfw_string_form form)
+{
+    int generation = 0;
+    if (ctx->info_written > 0 && ctx->info_written == ctx->existing_info)
+        generation = pdfw_existing_generation(ctx, ctx->info_written);
+    return pdfw_write_string(ctx, ctx->info_written, generation, bytes, count, form);
 }
 
 void write_custom_key(pdfw_context *ctx, const pdfw_info_key *item)
@@ -131,7 +142,7 @@
         write_name_body(ctx, bytes, length);
     } else {
         // Strings of an encrypted document are encrypted, custom values included.
-        pdfw_write_string(ctx, ctx->info_written, 0, bytes, length, PDFW_STRING_TEXT);
+        write_info_string(ctx, bytes, length, PDFW_STRING_TEXT);
     }
     pdfw_puts(ctx, "\r");
     // The identifier of a file in clear digests its information texts, each
@@ -402,7 +413,8 @@
     if (!pdfw_live(ctx) || !ctx->offsets)
         return;
     if (ctx->existing_info > 0) {
-        // The prior Info object is written anew under its own generation.
+        // The prior Info object is written anew under its own generation,
+        // which write_info_string takes for its strings too.
         pdfw_printf(ctx, "%ld %d obj ", static_cast<long>(ctx->existing_info),
                     pdfw_existing_generation(ctx, ctx->existing_info));
         ctx->info_object = ctx->existing_info;
@@ -426,11 +438,11 @@
     size_t count = 0;
     // The identifier of a file in clear digests its information texts.
     if (pdfw_counted_info_value(value, &bytes, &count)) {
-        if (pdfw_write_string(ctx, ctx->info_written, 0, bytes, count, PDFW_STRING_HEX_LOWER) == 0)
+        if (write_info_string(ctx, bytes, count, PDFW_STRING_HEX_LOWER) == 0)
             pdfw_digest_update(ctx, bytes, count);
     } else {
         size_t length = strlen(value);
-        if (pdfw_write_string(ctx, ctx->info_written, 0, value, length, PDFW_STRING_TEXT) == 0)
+        if (write_info_string(ctx, value, length, PDFW_STRING_TEXT) == 0)
             pdfw_digest_update(ctx, value, length + 1);
     }
     pdfw_puts(ctx, " ");
@@ -448,7 +460,7 @@
     }
     pdfw_puts(ctx, key);
     pdfw_puts(ctx, " ");
-    pdfw_write_string(ctx, ctx->info_written, 0, text, text_length(text), PDFW_STRING_TEXT);
+    write_info_string(ctx, text, text_length(text), PDFW_STRING_TEXT);
     pdfw_puts(ctx, " ");
 }
 
